The palette test says that the lowest set bit among bits 1 to 7 decides the grey, but it checks all three colour bytes only for a short list of indices. For the rest, only the count of each blue value matters. A wrong green or red byte, or two swapped greys, would pass. Every index should have its blue, green and red checked against the rule.

The test fills the palette with 0xAA, calls MakeLayerPalette and then checks it in two ways. The loop over examples compares blue, green and red, but only for the indices written in that map. The loop over kPaletteEntries visits every index, yet it compares only the reserved byte with 0 and counts the value at palette[4 * index], which is blue. So the comment about the filler, that any byte left unwritten shows up, does not hold for green and red outside examples.

Index 10 shows the gap. It is binary 1010, its lowest set bit is bit 1, and its grey should be 255. It is not in examples. If its green byte stayed at 0xAA, which is 170, no present check would look at that byte, and the test would pass. With the full comparison, 170 is held against 255 and the test fails with a message that names green and index 10. The counting has a second hole. If indices 10 and 20 had their greys swapped, 127 and 255 instead of 255 and 127, the number of indices per grey would be unchanged and the test would still pass. Comparing each index with its own grey catches that as well.

I want the expected grey to come from the rule as the comment above the test states it: start at 255 for bit 1 and halve, rounding down, for each higher bit. A small GreyOfLowestBit function does that. It gives 255, 127, 63, 31, 15, 7 and 3 for bits 1 to 7, and 0 when none of them is set. Extending examples to all 256 indices would also work, but nobody would read such a table closely. Counting green and red the way blue is counted would find the leftover filler, but not a swap made in all three bytes.

A computed expectation can itself be wrong, possibly in the same way as the code it tests. That is why examples stays, with its direct palette checks, and also holds GreyOfLowestBit to the same hand-written greys. Index 225 is a useful one there: it has bits 0, 5, 6 and 7 set, so the function has to pass over bit 0 and stop at bit 5, which gives 15. The counts per grey stay too, because they do not depend on the function.

The edge cases are indices 0 and 1, where the loop over the bits finds nothing and the answer is black, and index 128, where only the last bit examined is set and the grey is 3. All three are in examples. MakeLayerPalette is documented to give 2^(9 - n) - 1 for lowest bit n, which is the same sequence as the halving, so the stricter test should pass with the palette as it is. Nothing outside this test has to change.

@@ -101,6 +101,18 @@
 
 // Bit 1 gives 255 and each higher bit halves it, rounding down, to 3 for bit 7. Bit 0 has no say:
 // 12 is binary 1100, its lowest set bit is bit 2, so its grey is 127.
+int GreyOfLowestBit(int index) {
+    int grey = 255;
+    for (int bit = 1; bit <= 7; ++bit) {
+        if ((index & (1 << bit)) != 0) return grey;
+        grey /= 2;
+    }
+    return 0;
+}
+
+// The examples are worked out by hand and hold both the palette and GreyOfLowestBit to the rule.
+// Then every index is compared in all three colours: the counts per grey alone would miss two
+// indices with swapped greys, and they look at blue only.
 TEST(CODFormatTest, TheLowestSetBitAmongBitsOneToSevenDecidesTheGrey) {
     TPalette palette;
     // A filler that is no expected value makes any byte left unwritten show up.
@@ -111,13 +123,18 @@
                                          {32, 15},  {225, 15}, {64, 7},  {193, 7}, {128, 3},  {129, 3},
                                          {255, 255}};
     for (auto [index, grey] : examples) {
+        EXPECT_EQ(GreyOfLowestBit(index), grey) << index;
         EXPECT_EQ(palette[4 * index + 0], grey) << index;
         EXPECT_EQ(palette[4 * index + 1], grey) << index;
         EXPECT_EQ(palette[4 * index + 2], grey) << index;
     }
     std::map<int, int> indices_per_grey;
     for (int index = 0; index < kPaletteEntries; ++index) {
-        EXPECT_EQ(palette[4 * index + 3], 0) << index;
+        const int grey = GreyOfLowestBit(index);
+        EXPECT_EQ(palette[4 * index + 0], grey) << "blue of index " << index;
+        EXPECT_EQ(palette[4 * index + 1], grey) << "green of index " << index;
+        EXPECT_EQ(palette[4 * index + 2], grey) << "red of index " << index;
+        EXPECT_EQ(palette[4 * index + 3], 0) << "reserved byte of index " << index;
         ++indices_per_grey[palette[4 * index]];
     }
     // Bit 1 is set in 128 of the 256 indices, bit 2 is the lowest in 64, and so on down to 2 for
